The point tests can aim at text inside nested frames, but they can aim at the middle of an element only in the top page. So a picture or an input that a frame shows is not covered, although reading it needs both the frame's offset and the element's own box. Please let the tests point at elements inside frames, and cover pictures one and two frames deep and a text input one frame deep: what is read, where the frame lies, the hover outline on the pictures and its erasing, and the deepest picture at the zoom factors already tested.

The fixture has two ways to get a screen point. The one for text adds `ox` and `oy`, the position of the frame that holds the text, before it adds the line's own coordinates. `OnElement` has no such term: it takes the box of `top.byId(id)`, scales the middle by `Zoom()` and adds the window's origin. Its comment says outright that no frame offset is added and that it therefore serves elements of the top page only.

The limit matters because an element in a frame combines two coordinate systems. A text range's rectangles are already window pixels of its own page, while an element's rectangle is in layout pixels and has to be multiplied by the zoom. Inside a frame, the scaled box must then be added to an offset that is already in window pixels. A sentence in a frame exercises the offset, and a picture in the top page exercises the scaling, but a picture in a frame needs both at once, and `OnElement` cannot produce a point for it.

I extend `OnElement` with a `depth` argument that defaults to 0, the same convention the text helper uses. It asks `FramePage` for the page and its offset, looks the id up in that page, and adds the offset to the scaled middle. A separate helper for framed elements would repeat the arithmetic, and having each test add the offset itself would invite mistakes. With the default of 0, existing calls stay as they are written, and since the top page's offset is 0, they keep their points.

A worked example shows the difference. Suppose a picture's box runs from 10 to 50 horizontally and from 20 to 50 vertically, in a frame that lies at (10, 50) in the document window, with no zoom. The present formula has no place for the frame: for such a box it gives the origin plus (30, 35). In fact it does not get that far for an id that exists only in the frame, because the lookup in `top` does not find it. With `depth` 1 the point is the origin plus (40, 85), the real middle of the picture.

Rounding under zoom needs some care. At 125 percent the horizontal middle of 30 becomes 37.5, which `std::lround` turns into 38. If the frame's offset is 13 window pixels, the sum is 51. The offset must not be multiplied again, because `FramePage` hands it over in window pixels. I keep the single rounding of the element's middle and add the offset unchanged, and the comment has to say so, since its present last sentence stops being true.

The tests also need something to point at. `inner.html` holds just a paragraph of text, and I do not want to add pictures to the pages already in `kPointSite`: that would move the layout under existing tests and could change the sentences they compare. Instead I add a small page of its own, with a picture and a text input one frame deep and a second picture two frames deep. The frames are generously sized, so the middles of the elements should lie well inside the visible part. A short helper next to `Navigate` loads it, because two tests need it.

The new test builds a unit at the middle of each of the three elements. It expects the alternative text with `TXTCODE_ALTTEXT` for the pictures and the typed value with `TXTCODE_FORMFIELD` for the input. It also checks that the unit is marked as framed and that its offset equals the one `FramePage` reports. The offset check matters on its own, because a build could read the right text and still carry a position that puts the outline somewhere else.

For the two pictures the test goes on to paint. The pixel one to the right of and one below the picture's corner, shifted by the frame's offset, must have the hover colour. After `unpaint` the whole window must match the clean picture taken at the start, so a remnant left at an unshifted position would show too. I leave the input out of the painting part: its subject there is the reading of form text, and the pictures already cover the outline at both depths. This part runs without zoom, so the box can be used directly as window pixels.

The zoom test gets one more lookup in each round of its loop. After the sentence two frames deep is found, it loads the new page and builds a unit at the deepest picture, expecting that picture's alternative text. That covers the combination of scaled box and summed offsets at both factors the loop uses. The replaced page does no harm to the next round as long as each round loads its own page first, which I still have to confirm.

I deliberately do not compare the unit's offset under zoom. The fixture rounds with `std::lround`, and the builder probably rounds in a compatible way, but a mismatch of one pixel would not affect what is read at the middle of a picture 40 by 30 in size. The exact offset is therefore asserted without zoom, and the zoomed case asserts the outcome that matters to someone pointing at the picture.

@@ -50,6 +50,18 @@
     {u"inner.html", "<p>Deep nested frame text.</p>"},
 };
 
+// Elements inside frames: a picture and an input one frame deep, another picture two frames deep.
+// They have pages of their own, so the layout of the pages above stays as it is.
+constexpr const char* kControlsPage =
+    "<p>Controls in frames.</p><iframe src=controls.html width=400 height=220></iframe>";
+const html::model::Site kControlsSite = {
+    {u"controls.html",
+     "<p><img id=pear src=a.png alt='A green pear' width=40 height=30>"
+     " <input id=words value='framed words'></p>"
+     "<iframe src=picture.html width=250 height=80></iframe>"},
+    {u"picture.html", "<img id=plum src=b.png alt='A blue plum' width=40 height=30>"},
+};
+
 // The stored factor is 100000 for 100 percent, so 112500 means 1.125. The ASSERT leaves only this
 // function when the write fails, and the calling test goes on.
 void SetZoom(std::uint32_t factor) {
@@ -86,6 +98,10 @@
     // Loads the page afresh and replaces top. Elements and ranges taken before belong to the
     // earlier page and must be fetched again.
     void Navigate() { top = Page(browser.navigate(u"http://point.test/", kPointPage, kPointSite)); }
+    // The same for the page whose frames hold pictures and an input.
+    void NavigateControls() {
+        top = Page(browser.navigate(u"http://controls.test/", kControlsPage, kControlsSite));
+    }
     win::HWND window() const { return browser.documentWindow(); }
 
     // The page `depth` frames down (the first frame of each) and where its client area lies in
@@ -118,15 +134,16 @@
         return {int(origin.left + ox + line[0] + dx),
                 int(origin.top + oy + (line[1] + line[3]) / 2)};
     }
-    // The screen point at the middle of an element of the top page.
-    win::POINT OnElement(std::string_view id) const {
+    // The screen point at the middle of an element of the page `depth` frames down.
+    win::POINT OnElement(std::string_view id, int depth = 0) const {
+        long ox = 0, oy = 0;
+        const Page page = FramePage(depth, ox, oy);
         // The middle is worked out in the page's own units and scaled once, so there is a single
-        // rounding. No frame offset is added, which is why this serves elements of the top page
-        // only.
-        const auto box = top.byId(id)->getBoundingClientRect();
+        // rounding. The frames' offset is in window pixels already and is added as it is.
+        const auto box = page.byId(id)->getBoundingClientRect();
         const auto origin = win::GetWindowRect(window());
-        return {int(origin.left + std::lround((*box->left() + *box->right()) / 2.0 * Zoom())),
-                int(origin.top + std::lround((*box->top() + *box->bottom()) / 2.0 * Zoom()))};
+        return {int(origin.left + ox + std::lround((*box->left() + *box->right()) / 2.0 * Zoom())),
+                int(origin.top + oy + std::lround((*box->top() + *box->bottom()) / 2.0 * Zoom()))};
     }
 
     // The program is declared before the browser that is constructed with it, since members are
@@ -295,6 +312,12 @@
         RangePtr sentence;
         ASSERT_TRUE(ops.buildRangeFromPoint(window(), frame.x, frame.y, sentence));
         EXPECT_EQ(U8(sentence->text()), "Deep nested frame text.");
+        // A picture at that depth needs its own box scaled as well as the frames' offsets.
+        NavigateControls();
+        const auto plum = OnElement("plum", 2);
+        qlHtmlInfoClass picture;
+        ASSERT_TRUE(builder.build(window(), plum.x, plum.y, picture, false));
+        EXPECT_EQ(U8(picture.gettextonlytext()), "A blue plum");
     }
 }
 
@@ -652,5 +675,40 @@
     EXPECT_TRUE(Snapshot(window()).SamePixels(page));
 }
 
+TEST_F(PointUnits, ElementsInFramesAreReadAndPicturesOutlinedWhereTheFrameShowsThem) {
+    NavigateControls();
+    const gdi::Bitmap clean = Snapshot(window());
+    const struct {
+        const char* id;
+        int depth;
+        long code;
+        const char* text;
+    } cases[] = {{"pear", 1, TXTCODE_ALTTEXT, "A green pear"},
+                 {"words", 1, TXTCODE_FORMFIELD, "framed words"},
+                 {"plum", 2, TXTCODE_ALTTEXT, "A blue plum"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto at = OnElement(c.id, c.depth);
+        qlHtmlInfoClass unit;
+        ASSERT_TRUE(builder.build(window(), at.x, at.y, unit, false));
+        EXPECT_EQ(unit.getTextCode(), c.code);
+        EXPECT_EQ(U8(unit.gettextonlytext()), c.text);
+        EXPECT_TRUE(unit.isFramed());
+        long ox = 0, oy = 0, x = 0, y = 0;
+        const Page shown = FramePage(c.depth, ox, oy);
+        ASSERT_TRUE(unit.getOffset(x, y));
+        EXPECT_EQ(x, ox);
+        EXPECT_EQ(y, oy);
+        if (c.code != TXTCODE_ALTTEXT) continue;
+        // The picture's box is relative to its own page, so the frames' offset is added to find
+        // the outline in the window. Erasing has to reach the same place.
+        const auto box = shown.byId(c.id)->getBoundingClientRect();
+        ASSERT_TRUE(ops.paint(unit));
+        EXPECT_EQ(PixelOf(window(), ox + *box->left() + 1, oy + *box->top() + 1), kHover);
+        ASSERT_TRUE(ops.unpaint(unit));
+        EXPECT_TRUE(Snapshot(window()).SamePixels(clean));
+    }
+}
+
 }  // namespace
 }  // namespace vl::htmlctrl::testing
